ClipCursor takes effect too late. If the pointer is already outside the rectangle when the clip is set, GetCursorPos keeps answering with the outside position until the next pointer report or SetCursorPos. Setting a clip should bring such a pointer to the nearest position inside the rectangle at once, on the desktop too where the display can move it. A pointer already inside should stay put.

ClipCursor today only stores state: it sets g_clipped and, when there is a rectangle, copies it into g_clip. The clamping happens in SetPointer, which applies the rectangle to the position it is given and then writes g_pointer. A position recorded before the clip was set is therefore never checked against it. The window input header says the clip keeps reported pointer positions inside the rectangle, and code that calls GetCursorPos straight after ClipCursor can see that this does not hold.

Suppose g_pointer is (500, 400) and the program clips to left 100, top 100, right 300, bottom 200. Under the present lines g_pointer stays (500, 400) after ClipCursor returns. Under the new lines it becomes (299, 199), because the right and bottom edges are exclusive and the clamp uses right - 1 and bottom - 1. With the pointer at (150, 150) and the same rectangle, the clamped point equals the old one, so ClipCursor returns without touching g_pointer or the display.

The clamp has to be the same in both places, so I move it into a small helper, InsideClip, which expects g_mutex to be held, and let SetPointer use it. Its results stay as they are, including for an empty rectangle, where std::max makes the upper bound fall back to left or top. Calling SetPointer from ClipCursor instead would be shorter, but SetPointer takes g_mutex itself. I would have to read the position, drop the lock and write it back, and a pointer report arriving in between could be overwritten by the older position. Setting the clip and correcting g_pointer under one lock avoids that.

The desktop's pointer should follow as well, otherwise the recorded position and the visible pointer disagree. WindowDisplay::SetPointerPos is meant for this, and a display that cannot move the pointer simply leaves it alone. I call it after releasing g_mutex, because a display may carry the call to another thread or report the movement back, and that report probably ends in SetPointer, which would need the same mutex. Passing nullptr only lifts the clip and returns early, so freeing the pointer never moves it. One consequence is worth knowing: the correction starts from the last recorded position. If the desktop has not reported a pointer yet, that is the initial (0, 0), so a clip that excludes this point moves the pointer to the nearest corner or edge.

A test should set the pointer outside a rectangle, call ClipCursor and expect GetCursorPos to give the clamped point before any further report, with a recording display receiving the same coordinates once. It should also check that a pointer already inside causes no SetPointerPos call, and that ClipCursor(nullptr) leaves the position as it is. The existing window input test already calls ClipCursor; I expect its checks on later positions to hold, since SetPointer clamps as before, but that still has to be confirmed by running it.

@@ -54,6 +54,15 @@
 
 void ShowShape() { GetWindowDisplay().SetCursorShape(CursorShapeId(g_cursor)); }
 
+// The point of ClipCursor's rectangle nearest to a screen point (the point
+// itself while the pointer is free).  Called with g_mutex held.
+POINT InsideClip(POINT screen) {
+  if (!g_clipped) return screen;
+  screen.x = std::clamp<LONG>(screen.x, g_clip.left, std::max(g_clip.left, g_clip.right - 1));
+  screen.y = std::clamp<LONG>(screen.y, g_clip.top, std::max(g_clip.top, g_clip.bottom - 1));
+  return screen;
+}
+
 }  // namespace
 
 namespace wininput {
@@ -79,12 +88,8 @@
 
 POINT SetPointer(POINT screen) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_clipped) {
-    screen.x = std::clamp<LONG>(screen.x, g_clip.left, std::max(g_clip.left, g_clip.right - 1));
-    screen.y = std::clamp<LONG>(screen.y, g_clip.top, std::max(g_clip.top, g_clip.bottom - 1));
-  }
-  g_pointer = screen;
-  return screen;
+  g_pointer = InsideClip(screen);
+  return g_pointer;
 }
 
 void ReleaseAllKeys() {
@@ -244,10 +249,20 @@
   return TRUE;
 }
 
+// A pointer outside the new rectangle moves into it at once.
 BOOL ClipCursor(const RECT* rect) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_clipped = rect != nullptr;
-  if (rect) g_clip = *rect;
+  POINT moved{};
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_clipped = rect != nullptr;
+    if (!rect) return TRUE;
+    g_clip = *rect;
+    moved = InsideClip(g_pointer);
+    if (moved.x == g_pointer.x && moved.y == g_pointer.y) return TRUE;
+    g_pointer = moved;
+  }
+  // Told without the lock: the display may report the move back.
+  GetWindowDisplay().SetPointerPos(moved.x, moved.y);
   return TRUE;
 }
 
